The replay player is meant to play in real time whether the game clock runs or not, but its tests only ever play a replay with the game clock stopped. If scaled game time leaked into the playback, they would still pass. Please have the tests check that pausing, every playback speed and stopping at the end work the same with the game clock stopped, slowed and at full speed. Also check that changing the clock in the middle of a replay does not alter its pace. All present checks should stay.

The fixture sets `e.time.timeScale = 0` just before it calls `PlayLastRecording`, and the tests I am concerned with never set it to anything else. The comment on that line says the replay runs in real time whatever the game clock does, and the player's header makes the same promise. With the scale at 0, though, only half of that is tested. A replay that moves at all must be using real time, but nothing shows that it ignores game time.

The gap comes from what a scale of 0 does to the engine's clock: `deltaTime` is the scaled frame time, so it is 0, and no fixed step runs. Suppose the player advanced `playTime` by the real frame time plus the scaled one. At 1x over 0.8 seconds the present speed test expects 0.8 with a tolerance of two frames, about 0.033, and the faulty player would reach 0.8 and pass. With the game clock at full speed the same player would reach 1.6, and at half speed 1.2, and both are far outside the tolerance. The player probably has no such fault, but the tests should be able to tell.

I want the clock to be an option of the tests, not a second copy of each one. For pause and for the end, a small fixture derived from `PlayerFixture` takes the time scale as its parameter and sets it in its constructor, after the base has opened the replay with the clock stopped. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe there. The speed suite already has a parameter, so it becomes a pair, and `Combine` crosses the five factors with the three clocks into 15 cases. Changing the base fixture's scale to 1 would be shorter, but it would lose the stopped clock, which is the case that proves real time is used at all.

The three scales are 0, 0.5 and 1. Half speed is worth having beside full speed because there the scaled and the real frame time differ without either being zero. At full speed the two are equal, so code that simply read the wrong one would look right.

The way the tests let time pass has to change too. `RunSeconds` is declared to run until the given game or real time has passed, and that wording leaves open which of the two ends the run when the clock is slowed. `RunFrames` takes a count, so the real time is fixed on every clock: 48 frames of 1/60 second are the 0.8 seconds of the speed test, and 30 and 60 frames are the half second and the second of the pause test. The end test gets 120 frames, which at 4x is 8 seconds of replay and well past the end of a recording of about four seconds.

A fixed scale per test still misses a change during playback, such as the game going on or stopping while the replay shows. One more test therefore steps the clock through 1, 0, 0.5 and 0 within one replay and expects each half second of real time to add half a second to `playTime`. The four stretches add up to two seconds, so the replay cannot reach its end and stop on the way. The test also compares the ghost's position with the recorded one after each stretch, so the car itself is covered as well as the time.

The tolerances of the existing checks stay as they are. The new test allows two frames, as the speed test does at 1x, which is still far below the quarter of a second that half-speed game time would add to one stretch. The recorded car is inactive by the time the replay opens, so a running clock does not set it driving beside the ghost.

The pause and end tests move to the new suite, so their full names change and gain a parameter index. Any test filter that spells out the old names has to be checked. The comment beside the fixture's time scale must now say that a stopped clock is only the starting point, and the summary at the top of the file should mention the clocks.

@@ -1,7 +1,10 @@
 // The replay player's controls on a recorded drive: pause holds the replay, each speed runs it
 // at its factor of real time, a scrub to any time shows the recorded placement of that time,
-// the end stops it, and the arrows jump and change speed.
+// the end stops it, and the arrows jump and change speed. Pause, speeds and end are checked
+// with the game clock stopped, slowed and at full speed: the replay runs in real time.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "services/ReplayPlayer.h"
@@ -33,7 +36,7 @@
     e.RunSeconds(4.0f, kFrame);
     recorder.StopRecording();
     car.SetActive(false); // only the replay moves from here on
-    e.time.timeScale = 0; // and it runs in real time, whatever the game clock does
+    e.time.timeScale = 0; // the game clock stands, unless a test sets it going
     recorder.PlayLastRecording();
     player = recorder.Player();
   }
@@ -51,31 +54,47 @@
   }
 };
 
-TEST_F(PlayerFixture, PauseHoldsTheReplayAndPlayGoesOn) {
+// The game clock's time scales a replay is played under: stopped, slowed, full speed.
+constexpr float kGameClocks[] = {0.0f, 0.5f, 1.0f};
+
+// The replay is open and the game clock runs at the parameter's scale. These tests count
+// frames, so the same real time passes on every clock.
+struct PlayerOnGameClock : PlayerFixture, ::testing::WithParamInterface<float> {
+  PlayerOnGameClock() { e.time.timeScale = GetParam(); }
+};
+
+TEST_P(PlayerOnGameClock, PauseHoldsTheReplayAndPlayGoesOn) {
   ASSERT_NE(player, nullptr);
-  e.RunSeconds(0.5f, kFrame);
+  e.RunFrames(30, kFrame);
   player->TogglePlay();
   const float held = player->playTime;
-  e.RunSeconds(1.0f, kFrame);
+  e.RunFrames(60, kFrame);
   EXPECT_FLOAT_EQ(player->playTime, held);
   EXPECT_NEAR(GhostX(), RecordedX(held), kOneFrameOfDriving);
   player->TogglePlay();
-  e.RunSeconds(0.5f, kFrame);
+  e.RunFrames(30, kFrame);
   EXPECT_NEAR(player->playTime, held + 0.5f, kFrame);
 }
 
-class PlayerSpeed : public PlayerFixture, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(GameClocks, PlayerOnGameClock, ::testing::ValuesIn(kGameClocks));
+
+// The replay's speed and the game clock's time scale.
+class PlayerSpeed : public PlayerFixture, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(PlayerSpeed, RunsAtItsFactorOfRealTime) {
-  player->SetSpeed(GetParam());
-  EXPECT_FLOAT_EQ(player->speed(), GetParam());
-  e.RunSeconds(0.8f, kFrame);
-  const float expected = 0.8f * GetParam();
-  EXPECT_NEAR(player->playTime, expected, 2 * kFrame * GetParam());
+  const auto [factor, timeScale] = GetParam();
+  e.time.timeScale = timeScale;
+  player->SetSpeed(factor);
+  EXPECT_FLOAT_EQ(player->speed(), factor);
+  e.RunFrames(48, kFrame); // 0.8 s of real time
+  const float expected = 0.8f * factor;
+  EXPECT_NEAR(player->playTime, expected, 2 * kFrame * factor);
   EXPECT_NEAR(GhostX(), RecordedX(player->playTime), kOneFrameOfDriving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, PlayerSpeed, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f, 4.0f));
+INSTANTIATE_TEST_SUITE_P(Factors, PlayerSpeed,
+                         ::testing::Combine(::testing::Values(0.25f, 0.5f, 1.0f, 2.0f, 4.0f),
+                                            ::testing::ValuesIn(kGameClocks)));
 
 TEST_F(PlayerFixture, SpeedStepsStayWithinAQuarterAndFour) {
   struct Step {
@@ -120,9 +139,19 @@
   EXPECT_NEAR(player->playTime, 0.25f * duration, 1e-5f);
 }
 
-TEST_F(PlayerFixture, TheEndStopsItAndPlayStartsItAgain) {
+TEST_F(PlayerFixture, AGameClockChangedMidReplayLeavesItsPaceAlone) {
+  for (float timeScale : {1.0f, 0.0f, 0.5f, 0.0f}) {
+    e.time.timeScale = timeScale;
+    const float before = player->playTime;
+    e.RunFrames(30, kFrame);
+    EXPECT_NEAR(player->playTime, before + 0.5f, 2 * kFrame) << "game clock at " << timeScale;
+    EXPECT_NEAR(GhostX(), RecordedX(player->playTime), kOneFrameOfDriving) << "game clock at " << timeScale;
+  }
+}
+
+TEST_P(PlayerOnGameClock, TheEndStopsItAndPlayStartsItAgain) {
   player->SetSpeed(4);
-  e.RunSeconds(2.0f, kFrame);
+  e.RunFrames(120, kFrame);
   EXPECT_FALSE(player->playing);
   EXPECT_FLOAT_EQ(player->playTime, player->Duration());
   player->TogglePlay();
